When an exchange XML document fails to load, the caller can ask for a detail text that says why. Two kinds of failure leave that text untouched today: bytes that do not decode in the document's encoding, and a document type that is refused for its entities or external subset. Both should be explained. A decoding failure should name the encoding and, where possible, the line and column of the first damaged place. A refused document type should say what was found in it. Which documents load, and the result codes, must stay as they are.

The header promises that on failure `detail`, when given, says why the load failed. In `decodeBytes` that holds for one failure only: a name that `QStringDecoder` does not know produces "unknown encoding" and the name. Every other way out of the function returns `!d.hasError()` or `ok` and leaves `detail` alone, and a comment there admits that a decoding error fails without a detail. `declaresEntities` does not even take a `detail` argument, so a refused document type is equally silent.

The silence matters because both failures are hard to diagnose from the result code. `XmlLoadResult::Encoding` covers an unknown name as well as a single bad byte somewhere in a long file, and the remedy differs. `XmlLoadResult::Entities` covers a declared entity and a reference to an external subset, which again sit in different parts of the declaration. A caller that reuses one string for several loads is worse off still, since the text from an earlier failure survives.

For decoding I want the encoding and a position. The decoders already leave a trace: undecodable bytes become U+FFFD in the text, which is what `core::fromGbk` documents and what `QStringDecoder` does by default. The first U+FFFD in the decoded text therefore gives a line and a column without a second pass over the bytes.

The alternative is to feed the bytes to a decoder in small chunks until `hasError()` turns true, which would give an exact byte offset. I decide against it. `core::fromGbk` takes the whole array and reports only one flag, so the GBK branch, which matters most for these files, would need a separate method. An offset in bytes is also less useful than a line and column to someone who opens the file in an editor.

The U+FFFD approach has one weakness. A UTF-8 or UTF-16 file may legitimately contain that character before the damaged bytes, and then the position points at the earlier one. For that reason the message speaks of the first replacement character and does not claim to locate the first bad byte. That wording is true in both situations, and the place it points to is worth looking at anyway.

The opposite case also needs care: a decoder can report failure without any U+FFFD in the text, for instance when a two-byte sequence is cut off at the end of the data. Whether `core::fromGbk` behaves that way still has to be checked, so I do not rely on it. When `indexOf` finds nothing, the message names the encoding and stops there, which avoids an invented position.

All the decoding branches need the same treatment, so I put it in one helper, `checkDecoded`, which takes the outcome, the text, the encoding name and `detail`, and returns the outcome unchanged. The branches keep their shape and still decide success exactly as before. With a byte-order mark the name comes from the decoder itself, because the mark outranks any declaration. In the GBK branch and the last branch I pass the name as the document declares it, so a file that says gb2312 is described as gb2312.

Take a document without a declaration whose bytes are `<A>`, then 0xFF, then `</A>`. It takes the UTF-8 branch, where `hasError()` is true, so the function returns false and `detail` keeps whatever it held. With the helper, the text before the U+FFFD is `<A>`, which has three characters and no line feed. `lastIndexOf` gives -1, so the column is 4 and the line is 1, and `detail` reads "bytes are not valid UTF-8 (first replacement character at line 1, column 4)". The result code is the same in both cases.

For the document type I move the condition into `refusedDtdPart`, which returns a sentence, or an empty string when there is nothing to refuse. It checks the same four things as the present condition, in the same order: entity declarations, the system identifier, the public identifier, and the raw text `<!ENTITY`. `declaresEntities` then refuses exactly when the sentence is not empty. Keeping the test and its explanation in one place means that they cannot drift apart, which a second function that only words the message could easily do.

I name only the first entity, because a declaration can hold a great many and one name is enough to find the spot. For an external subset I give the system identifier, or the public one when the system identifier is empty. Such an identifier may contain percent sequences such as `%20`, so I use the `arg` overload that takes both strings at once, which does not substitute again inside an inserted value. For `<!DOCTYPE A [<!ENTITY x "y">]><A/>`, the present code returns true and explains nothing. The new code also returns true, and sets `detail` to "document type A declares entity x". With `SYSTEM "a.dtd"` in place of the internal subset, the text is "document type A names external subset a.dtd".

`LoadXmlDocument` only has to pass `detail` on to `declaresEntities`. `detail` remains optional: `KindDetection.cpp`, `SaveSubmissionFile.cpp` and `SubmissionLoader.cpp` load files without one, and both helpers cope with a null pointer. I leave `detail` untouched on success, since its contract speaks only of failure. The comment about the missing detail becomes false, so I correct it, and the comment at the top of the file gains a sentence on what a failed load reports.

The tests should pin down the exact text for a bad byte in UTF-8 and in a file declared as GBK, with one of them on a later line, so that both the line count and the column after a line feed are checked. A damaged file with a UTF-16 mark should name UTF-16LE or UTF-16BE. Entity and external subset documents each need their message compared, and one load of each kind should run without `detail`. The existing expectations on result codes should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Loads exchange XML from bytes or from a file and turns it into a QDomDocument. The text is
  * decoded by its byte-order mark, then by its declared encoding, and as UTF-8 when neither is
- * there. Documents that declare entities or an external subset are refused. Element text is read
- * and set by tag name over a walk of all elements. Saving writes its own declaration, encodes the
- * text in the declared encoding, and turns characters that encoding lacks into character
- * references. Each form kind maps to a template file under xmlmb in the program folder.
+ * there. Documents that declare entities or an external subset are refused. A load that fails says
+ * why: the encoding that does not fit the bytes, the refused part of the document type, or the
+ * parser's message. Element text is read and set by tag name over a walk of all elements. Saving
+ * writes its own declaration, encodes the text in the declared encoding, and turns characters that
+ * encoding lacks into character references. Each form kind maps to a template file under xmlmb in
+ * the program folder.
  */
 #include "submission/ExchangeXml.h"
 
@@ -63,33 +65,54 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Returns `decoded` unchanged. When it is false, `detail` (when given) names the encoding and the
+// place of the first replacement character in the text.
+bool checkDecoded(bool decoded, const QString& text, const QString& encoding, QString* detail)
+{
+    if (decoded || !detail)
+        return decoded;
+    *detail = QStringLiteral("bytes are not valid ") + encoding;
+    // Undecodable bytes stand in the text as U+FFFD. When the text holds none, there is no position
+    // to give.
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return decoded;
+    // Line and column both count from 1. On the first line lastIndexOf gives -1, which fits the
+    // same subtraction.
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    *detail += QStringLiteral(" (first replacement character at line %1, column %2)").arg(line).arg(column);
+    return decoded;
+}
+
 bool decodeBytes(const QByteArray& bytes, QString& text, QString* detail)
 {
     // A byte-order mark outranks any declared encoding, and it is stripped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder d(QStringConverter::Utf8);
         text = d.decode(bytes.mid(3));
-        return !d.hasError();
+        return checkDecoded(!d.hasError(), text, QString::fromLatin1(d.name()), detail);
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = d.decode(bytes.mid(2));
-        return !d.hasError();
+        return checkDecoded(!d.hasError(), text, QString::fromLatin1(d.name()), detail);
     }
     const QString name = sniffEncoding(bytes);
     const QString lower = name.toLower();
     if (name.isEmpty() || lower == QLatin1String("utf-8") || lower == QLatin1String("utf8")) {
         QStringDecoder d(QStringConverter::Utf8);
         text = d.decode(bytes);
-        return !d.hasError();
+        return checkDecoded(!d.hasError(), text, QString::fromLatin1(d.name()), detail);
     }
     if (isGbkName(lower)) {
         bool ok = false;
         text = core::fromGbk(bytes, &ok);
-        return ok;
+        return checkDecoded(ok, text, name, detail);
     }
     // Any other name goes to QStringDecoder. A name it does not know fails with "unknown
-    // encoding"; a decoding error fails without a detail.
+    // encoding"; a decoding error is described under the name that the document declares.
     QStringDecoder d(name.toLatin1().constData());
     if (!d.isValid()) {
         if (detail)
@@ -97,22 +120,44 @@
         return false;
     }
     text = d.decode(bytes);
-    return !d.hasError();
-}
-
-// True when the text declares a document type with entities or an external subset.
-bool declaresEntities(const QString& text)
+    return checkDecoded(!d.hasError(), text, name, detail);
+}
+
+// Says what refuses the document type that the reader stands on ("" when nothing does).
+QString refusedDtdPart(const QXmlStreamReader& reader)
+{
+    // Any entity declaration, any system or public identifier, or the raw text "<!ENTITY" refuses
+    // the document, even when the reader lists no declarations. Only the first entity is named.
+    const QString type = reader.dtdName().toString();
+    const QXmlStreamEntityDeclarations entities = reader.entityDeclarations();
+    if (!entities.isEmpty())
+        return QStringLiteral("document type %1 declares entity %2")
+            .arg(type, entities.first().name().toString());
+    QString external = reader.dtdSystemId().toString();
+    if (external.isEmpty())
+        external = reader.dtdPublicId().toString();
+    if (!external.isEmpty())
+        return QStringLiteral("document type %1 names external subset %2").arg(type, external);
+    if (reader.text().contains(QLatin1String("<!ENTITY")))
+        return QStringLiteral("document type %1 declares entities").arg(type);
+    return QString();
+}
+
+// True when the text declares a document type with entities or an external subset; `detail` (when
+// given) then says which.
+bool declaresEntities(const QString& text, QString* detail)
 {
     // Only the prolog is read: the scan stops at the first start element.
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
-            // Any entity declaration, any system or public identifier, or the raw text "<!ENTITY"
-            // refuses the document, even when the reader lists no declarations.
-            if (!reader.entityDeclarations().isEmpty() || !reader.dtdSystemId().isEmpty()
-                || !reader.dtdPublicId().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))
+            const QString reason = refusedDtdPart(reader);
+            if (!reason.isEmpty()) {
+                if (detail)
+                    *detail = reason;
                 return true;
+            }
         }
         if (token == QXmlStreamReader::StartElement)
             break;  // no document type declaration after the root element starts
@@ -155,7 +200,7 @@
     QString text;
     if (!decodeBytes(bytes, text, detail))
         return XmlLoadResult::Encoding;
-    if (declaresEntities(text))
+    if (declaresEntities(text, detail))
         return XmlLoadResult::Entities;
     QDomDocument parsed;
     QString message;
